The up-down component's Orientation and AlignButton properties only work properly when typed exactly as the listed choices. Accept them in any letter case and with trailing letters, such as "vertical" or "LEFT". Ignore unrecognised text, so that the saved setting and live control agree.

SetProperty treats the text for these two properties in two different ways at once. For Orientation it stores the first three characters, but decides the live control's direction by comparing the whole value with "Ver". For AlignButton it stores the first five characters and compares the whole value with "Left". The stored text and the live control are therefore sure to agree only when the value is spelled exactly like a choice. If UpDownOrientation is "Ver" and the value is "Vertical", the early return does not apply, "Ver" is stored again, and SetHorizontal receives true. The setting says vertical while the control turns horizontal. For AlignButton, "left" is stored as "left" and SetButtonsLeft receives false.

I want to turn the text into one of the known choices first, and then use that result for both the field and the control. A value matches when it begins with a choice, compared without regard to case. This keeps what cutting to three characters already allows, namely that "Horizontal" is stored as "Hor". Lowercasing the value alone would not be enough, because the field must still hold the exact spelling "Hor", "Ver", "Right" or "Left"; the code that builds a control from the saved fields probably compares against those spellings. With the new lines, "Vertical" on a "Ver" control resolves to "Ver" and returns early, and "left" stores "Left" and passes true to SetButtonsLeft.

Text that matches no choice needs a decision. Today "Middle" is stored as "Middl" and puts the buttons on the right, and an empty orientation is stored as empty and makes a live control horizontal. I keep the current setting in both cases, which follows the way PropertyInteger falls back to a given value when the text is no number. A value shorter than a choice, such as "Ho", also counts as unrecognised. The match covers only the start of the text, so a leading blank prevents it. The exact spellings give the same stored text and the same calls on the control as before.

The matching belongs in a helper local to this source file, since PropertyInteger handles only numbers and both properties need the same rule. The character comparison has to go through unsigned char, because std::tolower is undefined for negative char values other than EOF. Tests should pin down "vertical" and "HORIZONTAL" with a live control, checking both UpDownOrientation and Horizontal(). They should also check that "left" ends up as "Left" in ButtonSide, and that "Middle" and an empty text leave the two fields as they are.

@@ -7,9 +7,23 @@
  */
 #include "unit32/components/supdown.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "unit32/engine/engine.h"
 #include "unit32/forms/componentdata.h"
 #include "unit32/runvisu/objecttext.h"
+
+// The choice that the text begins with, in any letter case; fallback when it begins with none.
+static std::string PropertyChoice(const std::string& text, std::initializer_list<std::string> choices,
+                                  const std::string& fallback) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& choice : choices) {
+    if (text.size() < choice.size()) continue;
+    if (std::equal(choice.begin(), choice.end(), text.begin(), sameLetter)) return choice;
+  }
+  return fallback;
+}
 
 void SUpDown::BuildControl(HmiObject* host) {
   auto* c = new UpDownControl(host->Widget()->parentWidget());
@@ -86,11 +100,13 @@
 
 void SUpDown::SetProperty(int index, const std::string& value) {
   switch (index) {
-    case 1:
-      if (value == UpDownOrientation) return;
-      UpDownOrientation = value.substr(0, 3);
-      if (control_) control_->SetHorizontal(value != "Ver");
+    case 1: {
+      std::string orientation = PropertyChoice(value, {"Hor", "Ver"}, UpDownOrientation);
+      if (orientation == UpDownOrientation) return;
+      UpDownOrientation = orientation;
+      if (control_) control_->SetHorizontal(orientation == "Hor");
       break;
+    }
     case 2: {
       // A maximum not above UpDownMin is refused: with a minimum of 0, entering 0 takes the live
       // control's maximum back, or keeps the field when there is no control.
@@ -108,8 +124,8 @@
       break;
     }
     case 4:
-      ButtonSide = value.substr(0, 5);
-      if (control_) control_->SetButtonsLeft(value == "Left");
+      ButtonSide = PropertyChoice(value, {"Right", "Left"}, ButtonSide);
+      if (control_) control_->SetButtonsLeft(ButtonSide == "Left");
       break;
     case 5:
       UpDownIncrement = PropertyInteger(value, 1);
